On the main screen a child can type the operation of a sum, but not its number: digits and the comma do nothing there, so keyboard users must walk the number buttons for half of every answer. Let the number be typed as it is written, such as 100 or 0,01, with a point accepted for the comma and Backspace taking back the last character while something remains. Accept just the numbers that the level offers. While the text is not yet a number, focus the first button it could become. Held keys and Ctrl, Alt or Meta combinations must not type numbers.

An answer on this screen has two parts, an operation and a number. `keyPressEvent` gives the operation a direct way in: `OperationPanel::operationForKey` translates the typed text, and a non-empty result goes to `chooseOperation`. The number has no such branch. A typed "1" matches nothing and falls into the last `else`, which hands it to `QWidget::keyPressEvent` and returns. The only connection that brings in a number is `NumberPanel::numberChosen`, so it has to come from the buttons.

Typing a number is harder than typing a sign, because a sign is one key and a number is up to six. "1" is a complete choice and also the start of "10" and "100", while "0" is no choice at all, only the start of "0,1". So something has to remember the text between two keys. The chosen number in the series cannot serve for that, since it never holds a half-written "0,0".

I therefore keep the text typed so far on the screen itself, in a dynamic property named by `TypedNumber`. A member would be the more usual home, but this is a single short-lived string that only this file reads, and the property leaves the class's interface as it is. I also considered deriving everything from the chosen number, with "0" meaning one more zero and "," meaning a jump to "0,1". That needs no memory, but a child would have to learn it, whereas "0,01" typed as it is written needs no explanation.

What counts as a number should not be written down a second time. `ExerciseGenerator::FactorText` gives the nine factors by index, from "1" at 1 to "0,001" at 9, and an exercise's factor is documented as reading like the number buttons. `firstNumberFrom` walks those nine, skips whatever `series.offersNumber` refuses, and returns the first one that starts with the typed text. Shorter numbers come before the longer ones they begin, so a text that is itself a number finds exactly itself, and comparing the two tells whether the number is complete.

Take level 3 with ":" already chosen and the keys "1", "0", "0". Today all three end in `QWidget::keyPressEvent`, and the number stays open as "?". With the new branch, `typedAfter` returns "1", then "10", then "100". Each of these is a number on offer, so each goes to `chooseNumber` and the sum follows the typing. At level 1 another "0" would make "1000", which is not offered there, and "0" alone starts nothing at that level either. The key is then left unused, as it is now.

The decimals show the other half. For ",", "0", "1" at level 3, the comma at the front is read as "0,". The first number that fits is "0,1", which is not equal to the text, so nothing is chosen yet. After the next key the text is "0,0" and the candidate is "0,01", and the last key completes it and chooses "0,01". A child who types the leading zero gets the same result, and a point counts as a comma because many numeric keypads send one.

When a key cannot continue the text, it starts a new one if it can. After "10", a "1" would give "101", which no number starts with, so the text becomes "1" and 1 is chosen. This means that a fresh number can be typed over the old one without clearing anything. The one awkward case is typing "0,1" straight after "1". The "0" first makes 10, and the comma then starts again at "0,", so the sum briefly shows 10 but ends at "0,1".

Backspace does what a child expects after one zero too many: "1000" becomes "100" and is chosen again. It stops when a single character is left, because `Series` offers no action that opens a chosen part again. Pretending to empty the number while the sum still showed it would be misleading, so in that case the key goes unused, as it does today.

A half-typed number needs some sign on the screen, or "0," looks like a dead key. `focusNumber` moves the focus to the button of the first number the text could become, so "0," lands on "0,1" and "0,0" on "0,01". This also helps when an older choice is complete: the focus leaves the judging button, so Enter probably picks the number under the focus instead of judging the old one. The button is found by its caption, and if none matches, the focus simply stays where it is. With the settings or tune panel open I leave the focus alone, since it belongs to that panel.

The typed text must not outlive its purpose. `showSeries` clears it whenever the series is not choosing, so a verdict or a new set-up should end it before the next exercise comes, given that this function runs on `Series::changed`. An accepted operation ends it too, because after "1", "x" a following "0" should not turn 1 into 10. A number picked on its button ends it through the lambda on `numberChosen`, so later keys do not build on text that the sum no longer shows.

That lambda is also why the clearing does not sit in `chooseNumber` itself. The typing branch calls the same function for each complete number, and clearing there would forget "1" just when "0" is about to make it "10".

Two guards concern the keys themselves. A held "0" would otherwise run through every power of ten on offer, so an auto-repeated key that fits is taken but does nothing. Combinations with Ctrl, Alt or Meta are commands to the window or the desktop, not text, so `typedAfter` refuses them, and they pass to the base class as before. The new branch comes after the one for operations, and none of the characters it accepts is an operation key, so typed signs still go to `chooseOperation`.

Most of the logic sits in free functions in the anonymous namespace, which receive the series or the panel they need. `keyPressEvent` keeps the auto-repeat guard, the storing of the typed text, and the decision between choosing a complete number and showing where an incomplete one leads. The comment above it now mentions that the answer can be typed, since that is no longer true of the sign alone.

A test should type "1", "0", "0" at level 3 and expect 1, 10 and 100 in turn, then ",", "0", "1" and expect 0,01 only after the last key, with the focus on the "0,01" button just before it. It should check that "0" at level 1 changes nothing, that Backspace takes 100 to 10 but leaves a lone 1 as it is, and that a sign or a button click between two digits starts the number afresh. A repeated "0" and Ctrl with "1" should leave the choice alone, and a digit typed in a new exercise should not continue the number of the previous one.

@@ -10,6 +10,7 @@
 #include "core/base/appglobals.h"
 #include "core/base/logcategories.h"
 #include "core/base/randomsource.h"
+#include "core/practice/exercisegenerator.h"
 #include "core/practice/levels.h"
 #include "core/practice/placevaluechart.h"
 #include "core/practice/unitchart.h"
@@ -55,6 +56,58 @@
 void showBox(Dialogs& dialogs, QWidget* parent, const Judgement::Box& box,
              const QString& spokenNote) {
     dialogs.message(parent, box.title, box.text, iconOf(box), spokenNote);
+}
+
+// How many numbers the buttons have, counted from 1 as ExerciseGenerator::FactorText does.
+constexpr int NumberCount = 9;
+
+// The property of the screen that keeps the number typed so far from key to key: "1", "0,0";
+// empty while none is being typed.
+constexpr char TypedNumber[] = "typedNumber";
+
+// The first number on offer that starts with the typed text; empty when none does. A text that
+// is a number itself finds that number, since the longer ones come after it.
+QString firstNumberFrom(const Series& series, const QString& typed) {
+    for (int i = 1; i <= NumberCount; ++i) {
+        const QString number = ExerciseGenerator::FactorText(i);
+        if (series.offersNumber(number) && number.startsWith(typed)) return number;
+    }
+    return QString();
+}
+
+// The typed number as it reads after one more key; empty when the key is no part of a number
+// that the series takes now.
+QString typedAfter(const Series& series, const QString& typed, const QKeyEvent& event) {
+    if (!series.choosing()) return QString();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (event.key() == Qt::Key_Backspace) {
+        // A chosen number cannot be opened again, so the last character stays.
+        return typed.size() > 1 ? typed.left(typed.size() - 1) : QString();
+    }
+    QString part = event.text();
+    // Many numeric keypads have a point where the comma is meant.
+    if (part == QStringLiteral(".")) part = QStringLiteral(",");
+    const bool comma = part == QStringLiteral(",");
+    if (!comma && part != QStringLiteral("0") && part != QStringLiteral("1")) return QString();
+    const QString longer = typed + part;
+    if (!firstNumberFrom(series, longer).isEmpty()) return longer;
+    // The key does not go on from what was typed: it starts a new number, a comma as "0,".
+    const QString afresh = comma ? QStringLiteral("0,") : part;
+    if (!firstNumberFrom(series, afresh).isEmpty()) return afresh;
+    return QString();
+}
+
+// Gives the focus to the button of a number, when it is on show.
+void focusNumber(const NumberPanel& numbers, const QString& number) {
+    const QList<QWidget*> controls = numbers.focusOrder();
+    for (QWidget* control : controls) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button && button->isVisible() && button->text() == number) {
+            button->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -174,7 +227,11 @@
     connect(buttons_, &SeriesButtons::nextClicked, this, &frmKwaffels::next);
     connect(buttons_, &SeriesButtons::againClicked, this, &frmKwaffels::again);
     connect(operations_, &OperationPanel::operationChosen, this, &frmKwaffels::chooseOperation);
-    connect(numbers_, &NumberPanel::numberChosen, this, &frmKwaffels::chooseNumber);
+    connect(numbers_, &NumberPanel::numberChosen, this, [this](const QString& caption) {
+        // A number picked on its button takes the place of one being typed.
+        setProperty(TypedNumber, QString());
+        chooseNumber(caption);
+    });
     connect(settings_, &SettingsPanel::closeClicked, this, &frmKwaffels::closeSettings);
     effects_.setEnabled(settings_->effectsOn());
     connect(settings_, &SettingsPanel::effectsToggled, this,
@@ -213,6 +270,8 @@
 void frmKwaffels::showSeries() {
     const bool running = series_.state() != Series::State::NoSeries;
     if (running) endedBySettings_ = false;
+    // A number being typed belongs to one exercise: the next one starts without it.
+    if (!series_.choosing()) setProperty(TypedNumber, QString());
     changeNotice_->setShown(endedBySettings_);
     welcomePicture_->setVisible(!running);
     exercisePicture_->setVisible(running);
@@ -232,7 +291,10 @@
 }
 
 void frmKwaffels::chooseOperation(const QString& symbol) {
-    if (series_.chooseOperation(symbol)) followChoice();
+    if (!series_.chooseOperation(symbol)) return;
+    // The sign ends a number being typed: a digit after it starts a new one.
+    setProperty(TypedNumber, QString());
+    followChoice();
 }
 
 void frmKwaffels::chooseNumber(const QString& caption) {
@@ -351,7 +413,8 @@
     QWidget::mousePressEvent(event);
 }
 
-// Keys that the focused control leaves unused arrive here.
+// Keys that the focused control leaves unused arrive here. Both parts of the answer can be
+// typed: the operation with one key, the number as it is written, "100" or "0,01".
 void frmKwaffels::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -376,6 +439,20 @@
     } else if (const QString operation = OperationPanel::operationForKey(event->text());
                !operation.isEmpty()) {
         chooseOperation(operation);
+    } else if (const QString typed =
+                   typedAfter(series_, property(TypedNumber).toString(), *event);
+               !typed.isEmpty()) {
+        // A key held down counts once, or a "0" would run through all the powers of ten.
+        if (!event->isAutoRepeat()) {
+            setProperty(TypedNumber, typed);
+            const QString number = firstNumberFrom(series_, typed);
+            // "0," is no number yet: the focus shows which one it leads to, so that the child
+            // sees her typing arrive. An open panel keeps the focus.
+            if (number == typed)
+                chooseNumber(number);
+            else if (!settings_->isOpen() && !tunes_->isOpen())
+                focusNumber(*numbers_, number);
+        }
     } else {
         QWidget::keyPressEvent(event);
         return;
